The batch fuzz target notices a stray write only when it lands in the single element directly after the count. A kernel that writes further on, writes just before the output array, or scribbles over a source array that is not the output passes unnoticed today. I want the target to fail whenever a batch call changes anything in the test arrays' storage other than the output elements it was asked to write. This should hold for all four batch forms, in place or not, and existing inputs must keep their meaning. Wrong tail handling is the mistake such kernels invite.

Each of the four cases guards against stray writes in the same way. It saves out[n] in sentinel before the call and compares that one element afterwards. This catches a kernel that runs exactly one element too far, which is the most common tail mistake, but it looks at nothing else. The elements after out[n], the spare bytes that Slab keeps around its objects, and the source arrays are never compared with their earlier contents.

The source arrays are the less obvious gap. The result loop compares out[i] with a product of the saved copies, keep[i] or ka[i] * kb[i], as it must for the in-place runs. As a result, a kernel that damages v, a or b after reading it still gives matching results, and the check passes. Callers of a batch function surely expect a separate input array to survive the call, so the fuzz target should hold the kernels to that.

The simplest rule that covers all of this is that, apart from out[0] to out[n - 1], no byte of any slab in the case may change. I copy each slab just before the call and afterwards compare it byte by byte with its copy, skipping the output range. A few more sentinels would be the smaller step, but they would still leave chosen positions unchecked and would need separate handling for in-place and out-of-place runs. With the byte rule, one helper, untouched, serves both: if out lies in the slab, its first n objects are skipped, and if out lies in another slab, nothing is skipped.

That second situation decides how the helper compares addresses. Here out often points into a different array from the one being scanned, and the built-in ordering of pointers into unrelated arrays is unspecified in C++. I therefore convert the addresses to std::uintptr_t and compare integers. The range is half-open, from out up to but not including out + n, so with n equal to 0 it is empty and the whole slab has to stay as it was.

The bytes in Slab start out uninitialised. Copying and comparing them as they are would trouble a memory sanitizer, and a failure would be harder to read. I give Slab a constructor that fills bytes with 0xa5. The objects constructed later overwrite their own part, and the gaps keep the pattern. It is also unlike the zeros and ones that matrix code tends to produce, so a stray store into a gap is unlikely to match it by chance. When the run is in place, the separate output slab is never filled, so it holds only the pattern and is checked as well.

Take the vec4 case, not in place, with n = 3 and offO = 1. The output starts at byte 4 of its slab, the three results occupy bytes 4 to 51, and out[3] occupies bytes 52 to 67. A kernel that wrongly stores something at out[4], from byte 68 on, passes today because only out[3] is compared. With the byte check the scan stops at the first changed byte from 68 on and the target aborts. A store into bytes 0 to 3, just before the output, is caught in the same way.

For the matrices, take mat3 in place on a with n = 2. Suppose the kernel leaves correct products in a but overwrites part of b[0]. Today the products match ka[i] * kb[i] and a[2] is intact, so the run passes. Now the check on sb fails, because out lies in sa and every byte of sb has to match wasB. FUZZ_CHECK prints the condition, so the message also says which slab was damaged.

The copies have to be taken after out is chosen, since choosing it may fill the output slab, so I place them directly before each call. I keep the sentinel checks, because the new ones only add to them. Nothing extra is read from the input, so a saved corpus still decodes to the same cases. What remains is to run the target over such a corpus, and a good trial is a deliberately broken kernel that writes two elements past n or into a source array.

@@ -18,8 +18,26 @@
 template <class T>
 struct Slab {
     alignas(16) unsigned char bytes[sizeof(T) * (kMax + 1) + 16];
+    // A guard pattern, so that the bytes around the objects have a known value.
+    Slab() { std::memset(bytes, 0xa5, sizeof bytes); }
     T* at(unsigned offset) { return reinterpret_cast<T*>(bytes + 4 * (offset % 4)); }
 };
+
+// Whether a call that may write only out[0 .. n-1] left the rest of a slab as
+// it was: the objects past the count, the guard bytes on both sides and, when
+// out lies in another slab, every byte. Addresses are compared as integers
+// because out need not point into this slab.
+template <class T>
+bool untouched(Slab<T> const& now, Slab<T> const& was, T const* out, std::size_t n) {
+    std::uintptr_t const lo = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t const hi = lo + n * sizeof(T);
+    for (std::size_t i = 0; i < sizeof now.bytes; ++i) {
+        std::uintptr_t const p = reinterpret_cast<std::uintptr_t>(now.bytes + i);
+        bool const isOutput = p >= lo && p < hi;
+        if (!isOutput && now.bytes[i] != was.bytes[i]) return false;
+    }
+    return true;
+}
 
 void load(tarn::vec4& v, fuzz::Reader& in) { v = in.v4(); }
 void load(tarn::vec3& v, fuzz::Reader& in) { v = in.v3(); }
@@ -79,7 +97,10 @@
             for (std::size_t i = 0; i <= kMax; ++i) keep[i] = v[i];
             tarn::vec4* out = inPlace ? v : fill(o, offO, 0, in);
             tarn::vec4 const sentinel = out[n];
+            Slab<tarn::vec4> const wasA = a, wasO = o;
             tarn::transformVec4s(m, v, out, n);
+            FUZZ_CHECK(untouched(a, wasA, out, n));
+            FUZZ_CHECK(untouched(o, wasO, out, n));
             for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(sameFloats(out[i], m * keep[i]));
             FUZZ_CHECK(sameBits(out[n], sentinel));
             break;
@@ -93,7 +114,10 @@
             for (std::size_t i = 0; i <= kMax; ++i) keep[i] = v[i];
             tarn::vec3* out = inPlace ? v : fill(o, offO, 0, in);
             tarn::vec3 const sentinel = out[n];
+            Slab<tarn::vec3> const wasA = a, wasO = o;
             tarn::transformVec3s(m, v, out, n);
+            FUZZ_CHECK(untouched(a, wasA, out, n));
+            FUZZ_CHECK(untouched(o, wasO, out, n));
             for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(sameFloats(out[i], m * keep[i]));
             FUZZ_CHECK(sameBits(out[n], sentinel));
             break;
@@ -107,7 +131,11 @@
             // In place on either factor.
             tarn::mat4* out = inPlace ? ((ctl & 0x40u) ? a : b) : fill(so, offO, 0, in);
             tarn::mat4 const sentinel = out[n];
+            Slab<tarn::mat4> const wasA = sa, wasB = sb, wasO = so;
             tarn::multiplyMat4s(a, b, out, n);
+            FUZZ_CHECK(untouched(sa, wasA, out, n));
+            FUZZ_CHECK(untouched(sb, wasB, out, n));
+            FUZZ_CHECK(untouched(so, wasO, out, n));
             for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(sameFloats(out[i], ka[i] * kb[i]));
             FUZZ_CHECK(sameBits(out[n], sentinel));
             break;
@@ -120,7 +148,11 @@
             for (std::size_t i = 0; i <= kMax; ++i) ka[i] = a[i], kb[i] = b[i];
             tarn::mat3* out = inPlace ? ((ctl & 0x40u) ? a : b) : fill(so, offO, 0, in);
             tarn::mat3 const sentinel = out[n];
+            Slab<tarn::mat3> const wasA = sa, wasB = sb, wasO = so;
             tarn::multiplyMat3s(a, b, out, n);
+            FUZZ_CHECK(untouched(sa, wasA, out, n));
+            FUZZ_CHECK(untouched(sb, wasB, out, n));
+            FUZZ_CHECK(untouched(so, wasO, out, n));
             for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(sameFloats(out[i], ka[i] * kb[i]));
             FUZZ_CHECK(sameBits(out[n], sentinel));
             break;
